The mediation network gets the player's privacy flags once, when the service starts. If the player withdraws or gives consent later in the same run, or the age flag changes, the SDK keeps working with the old answers until the next start of the game.

Please make a change of the age or consent setting reach the running SDK without a restart, with the same values that a start under the new settings would pass. While the effective flags stay the same, nothing should be sent again. What is passed at start, and its order, must stay as it is today.

Init reads AdServices::age_over_kids_protection_limit and AdServices::consent_to_collect_data into two locals, older and consent, and passes them to the SDK through SetConsent and a series of SetMetaData calls. After that the locals are gone. Update begins with Poll and StepTrackAdShow and does not look at the privacy flags, so the SDK holds whatever was true at the moment of Init.

Both flags can change during a run, because AdServices has SetAgeOverKidsProtectionLimit and SetDataCollectionConsent as well as an allow_to_change_privacy_settings switch. Take a player with older true and stored consent true. Init sends SetConsent(true), is_child_directed "false" and is_deviceid_optout "false". When the player then withdraws consent, the next Update only polls, and the SDK goes on with consent true. With the new lines, the same Update finds that the effective consent went from true to false. It sends SetConsent(false) and is_deviceid_optout "true", while is_child_directed is sent again as "false".

The natural place for this would be a callback from the hub to its services, but AdService declares no virtual method for a privacy change, and adding one would reach well beyond this service. Update already runs once per round and already talks to sdk_, so comparing two booleans there is cheap and needs nothing from other classes. Resending everything on each resume would be simpler still. However, it would miss a change made in the game's own settings screen, and it would repeat calls when nothing has changed.

I compare the effective flags, not the stored ones. Consent counts only above the age limit, so CurrentPrivacy combines the two in the same way as Init does today. For a younger user with stored consent true, the pair is older false and consent false. If the stored consent then becomes false, the pair is still false and false, and nothing is sent. If the age flag becomes true while the stored consent is true, both members change, and one call to SendPrivacy carries the whole new set.

The calls themselves move into SendPrivacy, which both Init and Update use. With two separate lists, an adapter flag added later could easily end up in only one of them. The order inside the function is the order Init has now, starting with SetConsent and ending with the FURTHER_ADAPTER_FLAGS loop, and the log text at start is the same. The last sent pair lives in sent_privacy, a variable in the anonymous namespace, so the class declaration stays as it is. That is sound as long as one mediation service runs at a time, which is probably the case, since the hub makes one service per configured network. Init always sets the variable right after it obtains sdk_, so Update never compares against a value that was not sent.

The rating cap needs some care. It is sent only for younger users, and the SDK interface has no call to remove a metadata key. If a user moves from below to above the limit during a run, the cap sent earlier therefore remains until the next start. That errs on the strict side, and I prefer it to inventing another rating value, so the comment says so. In the other direction the cap is sent as soon as the age flag drops.

In Update the check runs before Poll, so events delivered in that round are already handled under the new flags. The comment above Update says that it polls first, which would no longer be exact, so I reword it to say that Poll comes before the fallback. The sdk_ check now guards both steps, and a service without an app key still does nothing here. Whether the real back end honours metadata that arrives after its Init still has to be checked for each adapter.

A test with RecordingMediationSdk should start with both flags true, clear calls, run Update and expect no privacy call. It should then set the consent flag to false, run Update and expect consent false and is_deviceid_optout "true", with a further Update sending nothing more. A second case should start below the age limit and flip only the stored consent, expecting silence. A third should turn the age flag off during the run and expect is_child_directed "true", AdapterB_ChildProtection "1" and the rating cap.

@@ -1,7 +1,8 @@
 /*
  * Runs interstitials, rewarded videos and banners through a mediation SDK and reports their
  * impressions. Init passes privacy flags and the user segment before starting the SDK, then
- * Subscribe registers the callbacks that drive ad states and tracking. Two results can come late
+ * Subscribe registers the callbacks that drive ad states and tracking. Update passes the privacy
+ * flags again when the player's settings change during the run. Two results can come late
  * and are settled in Update: the impression data of a show, for which StepTrackAdShow has a timed
  * fallback, and the reward of a closed video, for which Update waits a limited number of rounds.
  * ShowAd resets the flags that both of these waits depend on, so it must do so before each
@@ -38,6 +39,39 @@
                                                  "AdapterG_ChildDirected",   "AdapterH_AgeRestricted"};
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// The privacy answers in the form the SDK gets them.
+struct PrivacyFlags {
+  bool older = false;
+  bool consent = false;
+  bool operator==(const PrivacyFlags&) const = default;
+};
+
+// What the SDK was told last; Init sets it and Update compares the current flags with it.
+PrivacyFlags sent_privacy;
+
+// Consent counts only above the age limit. For a younger user with stored consent of true this
+// is still false, so the SDK gets consent false, child directed true and device id opt-out true.
+PrivacyFlags CurrentPrivacy() {
+  const bool older = AdServices::age_over_kids_protection_limit;
+  return {older, older && AdServices::consent_to_collect_data};
+}
+
+void SendPrivacy(kiln::MediationSdk& sdk, const PrivacyFlags& flags) {
+  const bool child = !flags.older;
+  sdk.SetConsent(flags.consent);
+  sdk.SetMetaData("do_not_sell", "true");
+  sdk.SetMetaData("is_child_directed", TrueFalse(child));
+  sdk.SetMetaData("is_deviceid_optout", TrueFalse(!flags.consent));
+  sdk.SetMetaData(ADAPTER_A_CHILD_DIRECTED, TrueFalse(child));
+  sdk.SetMetaData(ADAPTER_A_UNDER_AGE, TrueFalse(child));
+  // The rating cap is sent only for younger users. The SDK cannot remove a key, so a cap sent
+  // earlier in the run stays when the user turns out to be older.
+  if (child) sdk.SetMetaData(ADAPTER_A_MAX_RATING, "MAX_AD_CONTENT_RATING_G");
+  // This adapter takes "0" or "1", unlike the other flags, which take "true" or "false".
+  sdk.SetMetaData(ADAPTER_B_CHILD_PROTECTION, child ? "1" : "0");
+  for (const char* key : FURTHER_ADAPTER_FLAGS) sdk.SetMetaData(key, TrueFalse(child));
+}
 }  // namespace
 
 MediationWrapper::MediationWrapper() : AdService(SERVICE_MEDIATION) { completed = false; }
@@ -62,22 +96,9 @@
     return;
   }
   sdk_ = kiln::MediationSdk::Current();
-  const bool older = AdServices::age_over_kids_protection_limit;
-  // Consent counts only above the age limit. For a younger user with stored consent of true this
-  // is still false, so the SDK gets consent false, child directed true and device id opt-out true.
-  const bool consent = older && AdServices::consent_to_collect_data;
-  sdk_->SetConsent(consent);
-  sdk_->SetMetaData("do_not_sell", "true");
-  sdk_->SetMetaData("is_child_directed", TrueFalse(!older));
-  sdk_->SetMetaData("is_deviceid_optout", TrueFalse(!consent));
-  sdk_->SetMetaData(ADAPTER_A_CHILD_DIRECTED, TrueFalse(!older));
-  sdk_->SetMetaData(ADAPTER_A_UNDER_AGE, TrueFalse(!older));
-  // The rating cap is sent only for younger users; for others the key is not set at all.
-  if (!older) sdk_->SetMetaData(ADAPTER_A_MAX_RATING, "MAX_AD_CONTENT_RATING_G");
-  // This adapter takes "0" or "1", unlike the other flags, which take "true" or "false".
-  sdk_->SetMetaData(ADAPTER_B_CHILD_PROTECTION, older ? "0" : "1");
-  for (const char* key : FURTHER_ADAPTER_FLAGS) sdk_->SetMetaData(key, TrueFalse(!older));
-  Log(std::string("privacy set, consent ") + TrueFalse(consent) + ", child " + TrueFalse(!older));
+  sent_privacy = CurrentPrivacy();
+  SendPrivacy(*sdk_, sent_privacy);
+  Log(std::string("privacy set, consent ") + TrueFalse(sent_privacy.consent) + ", child " + TrueFalse(!sent_privacy.older));
 
   // Registered before the SDK is initialised, along with the segment itself, so an early answer
   // about the segment is still logged. The other callbacks follow after Init.
@@ -347,10 +368,20 @@
   TrackEvent(EVENT_SHOW, location_showing.get(), type, nullptr);
 }
 
-// Polls first, so that impression data arriving in this round is seen before the fallback decides
-// whether to track the show itself.
+// Polls before StepTrackAdShow, so that impression data arriving in this round is seen before the
+// fallback decides whether to track the show itself.
 void MediationWrapper::Update() {
-  if (sdk_) sdk_->Poll();
+  if (sdk_) {
+    // The player may change the privacy settings while the SDK runs. The flags are sent again only
+    // when their effective values differ from the last ones sent.
+    const PrivacyFlags privacy = CurrentPrivacy();
+    if (privacy != sent_privacy) {
+      sent_privacy = privacy;
+      SendPrivacy(*sdk_, privacy);
+      Log(std::string("privacy changed, consent ") + TrueFalse(privacy.consent) + ", child " + TrueFalse(!privacy.older));
+    }
+    sdk_->Poll();
+  }
   StepTrackAdShow();
   AdService::Update();
   if (!wait_for_reward) return;
